Resetting the segment manager for the next run restarts its timers, but segments locked during the previous run stay locked. A quick restart therefore begins with a reduced choice of track. Every segment in the manager's lists should be available again after a reset.

ResetData gives the next run its start values: it draws a new TimeBetweenGlides, zeroes timeSinceGlider and timeSinceTransition, and sets CanUpdateGlider. It does nothing about segment locks. LockSegmentForTime clears CanUseSegment on the segment itself, and the segments outlive a run, so a lock taken late in one run carries over into the next. The chooser tests Usable() before it returns a drawn segment, so a leftover lock restricts what a new run can start with, although the player has not yet seen that segment in this run.

Take a segment locked for 60 seconds when engine::Time::CurrentTime() is 100, with ResetData called at 112. Today CanUseSegment is still false after the call, and the segment stays out of normal choice until about 160, which is 48 seconds into the new run. With the change, CanUseSegment is true as soon as ResetData returns. A segment that was not locked already has the flag set, so nothing changes for it.

I go through Categories() and release the locks in each category's list, so a future category is covered without another list of names here. Calling ClearLists would also remove the locks, but it would throw away the level data with them. Calling LockSegmentForTime(0.0f) would be misleading, because it clears the flag and records a new lock time. Setting CanUseSegment directly says what is meant. The same segment may sit in more than one list, and setting the flag twice is harmless. The chooser allows for empty pointers in its buckets, so the helper skips them too.

The random draw in ResetData stays first and no other is added, so a seeded reset still gets the same TimeBetweenGlides. Later picks in a seeded sequence can differ, because more segments are available. ResetData also ends locks that other code set by calling LockSegmentForTime directly. It still has to be checked that the run set-up calls ResetData before it queues the first tiles, since otherwise their locks would be lost as well. A test should lock segments in two different lists for a long time, call ResetData without advancing the clock, and expect Usable() to be true for both. It should then lock one again and expect Usable() to be false, so that locking still works in the new run.

@@ -5,6 +5,18 @@
 #include "foundation/state/GameData.h"
 #include "leveldata/ZKTile.h"
 #include "runner/GamePlayer.h"
+
+namespace {
+
+// Ends the lock of every segment in the list, whatever time it has left. A segment may sit in
+// several lists; releasing it again changes nothing.
+void ReleaseLocks(const KXSegmentManager::SegmentList& segments) {
+    for (const std::shared_ptr<KXSegmentManager::KXSegment>& segment : segments) {
+        if (segment) segment->CanUseSegment = true;
+    }
+}
+
+}  // namespace
 
 void KXSegmentManager::KXSegment::LockSegmentForTime(float t) {
     CanUseSegment = false;
@@ -34,6 +46,11 @@
     timeSinceGlider = 0.0f;
     timeSinceTransition = 0.0f;
     GameData::CanUpdateGlider = true;
+    // Locks keep a segment from coming back too soon within one run; the next run starts with
+    // the full choice.
+    for (const Category& category : Categories()) {
+        ReleaseLocks(*category.list);
+    }
 }
 
 int KXSegmentManager::SpeedBand(float speed) {
